A session variable list may hold the same name more than once, but the tests check repetition only on lists loaded from XML. A change that merged equal names when storing, or let a later value win in a lookup, could pass unnoticed.

Please cover lists with repeated names in the binary form, the XML form including files, find/set/remove, text expansion, expansion of another list's values, and the runaway report. The cases should pin down which entry answers, which entries survive and in what order. Existing checks stay, and the program itself does not change.

The manager's contract says that names need not be unique, that every lookup takes the first match, and that expansion goes through the list in order. Those three statements together decide what happens to a list holding %A% twice, and they are easy to break by accident. Someone who replaces the vector with a map, or adds a name index, can keep every list of distinct names working and still lose the second entry.

ClearFlagAndDuplicates covers part of this. It loads a second %ProductName% behind an existing one, finds "first", removes it and finds "second". Apart from the count, it looks only at the value that Find returns, so it does not notice a wrong type on the appended entry. I want the full flattened list there, both before and after Remove.

The obstacle to wider coverage is how a test builds such a list. Set updates the value of an existing variable, so calling it twice with one name can never produce two entries. The public Add does append without looking at the name. I therefore need a small helper, Append, that takes name, value and type and passes a new CSessionVar to Add for each one.

An alternative is to build each list by loading XML without the clear flag. That would make a lookup or expansion test depend on the XML reader, and a failure would not say which side is wrong. Add keeps those cases independent. The helper takes a vector, not an initializer_list, because the expansion table keeps its entries in a struct member, and an initializer_list stored there would raise a lifetime question for no benefit.

For the binary form I want golden bytes again, with three entries that all carry the name %A%. The first and third are equal in name, value and type. The archive writes an index instead of the data when it meets the same object again, so it is worth showing that equal contents in separate objects are still three full records. The second and third records each start with the tag 0x8001 and carry their own version, name, value and type.

The XML form has one consequence that a reader may not expect. Type 0 entries are not written, so if a built-in stands first among equal names, the first match changes over a save and a load. With %Folder% as C:\Windows of type 0, then D:\Own and later E:\Late, GetValue answers C:\Windows before the save and D:\Own after the reload. I pin this as present behaviour, together with the exact text, which shows both remaining %Folder% elements in order with %Title% between them.

Loading appends when the clear flag is false, so reading good.xml twice must give %A% twice behind %Keep%. Reading it once more with the flag set must leave exactly one %A%. The same test already shows that failed loads keep the list, and the successful clearing load completes the picture. In ClearFlagAndDuplicates I also load one element that repeats the name within itself. The list then still holds entries when the rejected document arrives, so the later check that it is emptied keeps its meaning.

For find, set and remove, one sequence over %A%, %B%, %A% is enough. Set with the value 9 and type 10 changes only the first entry, which keeps its type 1. Remove takes that entry out, and the next Set changes the remaining %A% in place and leaves its type at 10. Only when no %A% is left does Set append, and then it uses the type it is given. Comparing the pointer from Find with GetAt shows which entry answered, and not merely that some entry had a matching value.

Expansion is the most interesting part, because the first entry does not always win there. Take %A% as one, %B% as %A%, then %A% as two, and the text %A%-%B%. The first entry turns the text into one-%B%, the second into one-%A%, and the third replaces the name that has just come back, so the result is one-two. If a test built these entries with Set, the third call would overwrite the first value, and the result would be two-two, which says nothing about repetition.

Moving %B% to the front of the same entries gives one-one, since both occurrences of the name exist before the first %A% has its turn. A value holding its own name also behaves differently once a second entry follows: "<%A%>" and then "two" settle as "<two>" in one pass. In the reverse order the result is simply "two". These cases fix the order within a pass, not only the final text.

ExpandValues has two lists, and either may repeat names. The constants should answer with the first #VERSION#, which is 3.1, while both %Title% entries in the target list must be expanded. An implementation that wrote its results back through Set or Find would touch the first %Title% twice and leave the second unexpanded. Comparing the whole list catches that, and a second comparison shows that the constants stay as they were.

The runaway report deserves a case too, since reports are remembered by name. With "x%A%" and "y%A%" each pass adds xy before the name, so the result is kMaxExpandPasses repetitions of xy followed by %A%. Both entries take part in every pass, yet there should be one prompt, and no second one on the next call. After ResetReported there is again exactly one more. I also add a list whose second entry ends the loop: "x%A%" followed by "end" gives xend and must not be reported at all.

I build the expected runaway text from the public constant and not from a literal number, so that a different pass limit does not break the case for an unrelated reason. The services are replaced with RecordingServices for the length of that test, as the neighbouring RunawayExpansionIsBoundedAndReportedOnce does.

The production code needs no change, because these expectations follow from its documented rules. The file needs the memory header for make_unique, and its opening comment should explain why repeated names go through Append. I leave the existing assertions as they are, and the new cases sit beside the tests of the same form or operation, so a failure points at the part that broke.

@@ -5,6 +5,9 @@
  * XML form drops. Expansion runs over the list in passes until the text settles, and the later
  * tests pin down the limits that end a runaway expansion and how often it is reported through the
  * installed platform services.
+ *
+ * A list may hold one name several times. Tests of that build their lists with Append, because Set
+ * would update the entry that is already there.
  */
 #include "core/Archive.h"
 #include "core/MemFile.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -54,6 +58,25 @@
     return out;
 }
 
+struct Entry {
+    const char* name;
+    const char* value;
+    int32_t type;
+};
+
+// Adds each entry behind the others, whether or not its name is in the list already.
+void Append(CSessionVarManager& list, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) list.Add(std::make_unique<CSessionVar>(e.name, e.value, e.type));
+}
+
+// The text of a Project element with the list saved inside it.
+std::string SaveXml(const CSessionVarManager& list) {
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.AddElement("Project"));
+    EXPECT_TRUE(list.SaveToXml(doc));
+    return doc.GetDocument();
+}
+
 // A list read from the text of a QV2SessionVars element.
 bool LoadXml(CSessionVarManager& list, const std::string& xml, bool clear = true) {
     CXmlDocument doc;
@@ -87,6 +110,24 @@
     ASSERT_TRUE(Load(back, expected));
     EXPECT_EQ(Names(back), (std::vector<std::string>{"%A%=x/10", "%WindowsFolder%=C:/0"}))
         << "loading empties the list first; type 0 travels in the binary form";
+}
+
+TEST(SessionVarArchive, RepeatedNamesKeepEveryEntry) {
+    // The first and the last entry are equal in every field but are separate objects, so each is
+    // written in full and neither becomes a reference to the other.
+    CSessionVarManager list;
+    Append(list, {{"%A%", "one", 1}, {"%A%", "two", 0}, {"%A%", "one", 1}});
+    const std::string one = Bytes({1, 0, 0, 0, 3}) + "%A%" + Bytes({3}) + "one" + Bytes({1, 0, 0, 0});
+    const std::string two = Bytes({1, 0, 0, 0, 3}) + "%A%" + Bytes({3}) + "two" + Bytes({0, 0, 0, 0});
+    const std::string expected = Bytes({3, 0}) +
+                                 Bytes({0xFF, 0xFF, 1, 0, 11, 0}) + "CSessionVar" + one +
+                                 Bytes({0x01, 0x80}) + two +
+                                 Bytes({0x01, 0x80}) + one;
+    EXPECT_EQ(Store(list), expected);
+
+    CSessionVarManager back;
+    ASSERT_TRUE(Load(back, expected));
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"%A%=one/1", "%A%=two/0", "%A%=one/1"}));
 }
 
 TEST(SessionVarArchive, HostileStreamsFailCleanly) {
@@ -141,6 +182,33 @@
     ASSERT_TRUE(doc.FindElement("Project"));
     ASSERT_TRUE(back.LoadFromXml(doc, true));
     EXPECT_EQ(Names(back), (std::vector<std::string>{"%ProductName%=Tom & <Jerry>/1", "%Custom%=/10"}));
+}
+
+TEST(SessionVarXml, RepeatedNamesAreWrittenInOrder) {
+    CSessionVarManager list;
+    Append(list, {{"%Folder%", "C:\\Windows", 0},
+                  {"%Folder%", "D:\\Own", 10},
+                  {"%Title%", "t", 1},
+                  {"%Folder%", "E:\\Late", 1}});
+    const std::string xml = SaveXml(list);
+    EXPECT_EQ(xml,
+              "<Project>\r\n<QV2SessionVars>\r\n"
+              "<SessionVar>\r\n<Name>%Folder%</Name>\r\n<Value>D:\\Own</Value>\r\n"
+              "<Type>10</Type>\r\n</SessionVar>\r\n"
+              "<SessionVar>\r\n<Name>%Title%</Name>\r\n<Value>t</Value>\r\n"
+              "<Type>1</Type>\r\n</SessionVar>\r\n"
+              "<SessionVar>\r\n<Name>%Folder%</Name>\r\n<Value>E:\\Late</Value>\r\n"
+              "<Type>1</Type>\r\n</SessionVar>\r\n"
+              "</QV2SessionVars>\r\n</Project>\r\n");
+
+    // The built-in stands first and answers here, but it is not written. After a reload the next
+    // entry of that name is the first match.
+    EXPECT_EQ(list.GetValue("%Folder%"), "C:\\Windows");
+    CSessionVarManager back;
+    ASSERT_TRUE(LoadXml(back, xml));
+    EXPECT_EQ(Names(back),
+              (std::vector<std::string>{"%Folder%=D:\\Own/10", "%Title%=t/1", "%Folder%=E:\\Late/1"}));
+    EXPECT_EQ(back.GetValue("%Folder%"), "D:\\Own");
 }
 
 TEST(SessionVarXml, HostileAndReorderedElements) {
@@ -242,9 +310,18 @@
                               "</SessionVar></QV2SessionVars>",
                         false));
     EXPECT_EQ(list.GetCount(), 2u);
+    // The loaded entry names no type and gets 10; the one already there keeps its own.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"%ProductName%=first/1", "%ProductName%=second/10"}));
     EXPECT_EQ(list.Find("%ProductName%")->Value, "first");
     list.Remove("%ProductName%");
     EXPECT_EQ(list.Find("%ProductName%")->Value, "second");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"%ProductName%=second/10"}));
+
+    // One element may repeat a name within itself as well.
+    ASSERT_TRUE(LoadXml(list, "<QV2SessionVars><SessionVar><Name>%P%</Name><Value>a</Value></SessionVar>"
+                              "<SessionVar><Name>%P%</Name><Value>b</Value></SessionVar></QV2SessionVars>",
+                        false));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"%ProductName%=second/10", "%P%=a/10", "%P%=b/10"}));
 
     // Another element: false; a clear flag has emptied the list all the same.
     EXPECT_FALSE(LoadXml(list, "<Other><SessionVar><Name>%X%</Name></SessionVar></Other>", true));
@@ -277,6 +354,11 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"%Keep%=k/10"})) << "failures leave the list untouched";
     EXPECT_TRUE(list.LoadFromFile(t.winPath("good.xml"), false));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"%Keep%=k/10", "%A%=1/1"}));
+    // Without clearing, the same file adds its entry a second time; with it, one is left.
+    EXPECT_TRUE(list.LoadFromFile(t.winPath("good.xml"), false));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"%Keep%=k/10", "%A%=1/1", "%A%=1/1"}));
+    EXPECT_TRUE(list.LoadFromFile(t.winPath("good.xml"), true));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"%A%=1/1"}));
 }
 
 // ---- Find, set and expand.
@@ -296,6 +378,27 @@
     list.Remove("%None%");
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST(SessionVarList, RepeatedNamesAnswerWithTheFirst) {
+    CSessionVarManager list;
+    Append(list, {{"%A%", "1", 1}, {"%B%", "2", 10}, {"%A%", "3", 10}});
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.Find("%A%"), list.GetAt(0));
+    EXPECT_EQ(list.GetValue("%A%"), "1");
+    // Set and Remove touch the first match and leave the later one alone.
+    list.Set("%A%", "9", 10);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"%A%=9/1", "%B%=2/10", "%A%=3/10"}));
+    list.Remove("%A%");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"%B%=2/10", "%A%=3/10"}));
+    EXPECT_EQ(list.Find("%A%"), list.GetAt(1));
+    // The later entry is now the one that Set finds, so nothing is appended yet.
+    list.Set("%A%", "4", 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"%B%=2/10", "%A%=4/10"}));
+    list.Remove("%A%");
+    EXPECT_EQ(list.Find("%A%"), nullptr);
+    list.Set("%A%", "5", 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"%B%=2/10", "%A%=5/1"}));
 }
 
 TEST(SessionVarExpand, Rules) {
@@ -326,6 +429,29 @@
     }
 }
 
+// Expansion goes through the entries in order and does not look names up, so a later entry of the
+// same name still replaces what an entry between the two has put into the text.
+TEST(SessionVarExpand, RepeatedNamesFollowTheListOrder) {
+    struct Case {
+        std::vector<Entry> vars;
+        std::string text, expected;
+    } cases[] = {
+        // The first entry replaces every occurrence and leaves none for the second.
+        {{{"%A%", "one", 10}, {"%A%", "two", 10}}, "%A%-%A%", "one-one"},
+        // %B% brings the name back when only the second entry is still to come in this pass.
+        {{{"%A%", "one", 10}, {"%B%", "%A%", 10}, {"%A%", "two", 10}}, "%A%-%B%", "one-two"},
+        {{{"%B%", "%A%", 10}, {"%A%", "one", 10}, {"%A%", "two", 10}}, "%A%-%B%", "one-one"},
+        // A value holding its own name is settled by the entry behind it.
+        {{{"%A%", "<%A%>", 10}, {"%A%", "two", 10}}, "%A%", "<two>"},
+        {{{"%A%", "two", 10}, {"%A%", "<%A%>", 10}}, "%A%", "two"},
+    };
+    for (const auto& c : cases) {
+        CSessionVarManager list;
+        Append(list, c.vars);
+        EXPECT_EQ(list.Expand(c.text), c.expected) << c.text;
+    }
+}
+
 // Names are looked up in the list passed as the argument and results are written to the values of
 // the list the call is made on. A placeholder the other list lacks stays as it is.
 TEST(SessionVarExpand, ExpandValuesUsesTheOtherList) {
@@ -336,6 +462,17 @@
     vars.ExpandValues(constants);
     EXPECT_EQ(vars.Find("%Title%")->Value, "Patch to 3.1");
     EXPECT_EQ(vars.Find("%Plain%")->Value, "#OTHER#");
+}
+
+TEST(SessionVarExpand, ExpandValuesReachesEveryRepeatedEntry) {
+    CSessionVarManager constants, vars;
+    Append(constants, {{"#VERSION#", "3.1", 10}, {"#VERSION#", "4.0", 10}});
+    Append(vars, {{"%Title%", "Patch to #VERSION#", 1}, {"%Plain%", "p", 10}, {"%Title%", "From #VERSION#", 10}});
+    vars.ExpandValues(constants);
+    // Each entry gets its own result, with its type and place kept.
+    EXPECT_EQ(Names(vars),
+              (std::vector<std::string>{"%Title%=Patch to 3.1/1", "%Plain%=p/10", "%Title%=From 3.1/10"}));
+    EXPECT_EQ(Names(constants), (std::vector<std::string>{"#VERSION#=3.1/10", "#VERSION#=4.0/10"}));
 }
 
 TEST(SessionVarExpand, RunawayExpansionIsBoundedAndReportedOnce) {
@@ -403,6 +540,30 @@
     EXPECT_EQ(prompt.prompts.size(), 5u);
 }
 
+TEST(SessionVarExpand, RepeatedRunawayNameIsReportedOnce) {
+    qv::platform::RecordingServices prompt;
+    qv::platform::ScopedServices scoped(&prompt);
+    CSessionVarManager list;
+    Append(list, {{"%A%", "x%A%", 10}, {"%A%", "y%A%", 10}});
+    // Both entries take part in each pass, so a pass adds "xy".
+    std::string grown;
+    for (int i = 0; i < CSessionVarManager::kMaxExpandPasses; ++i) grown += "xy";
+    EXPECT_EQ(list.Expand("%A%"), grown + "%A%");
+    ASSERT_EQ(prompt.prompts.size(), 1u) << "one report for the name, not one for each entry";
+    EXPECT_NE(prompt.prompts[0].text.find("%A%"), std::string::npos);
+    list.Expand("%A%");
+    EXPECT_EQ(prompt.prompts.size(), 1u);
+    list.ResetReported();
+    list.Expand("%A%");
+    EXPECT_EQ(prompt.prompts.size(), 2u);
+
+    // Here the second entry ends what the first would repeat for ever: nothing to report.
+    CSessionVarManager settled;
+    Append(settled, {{"%A%", "x%A%", 10}, {"%A%", "end", 10}});
+    EXPECT_EQ(settled.Expand("%A%"), "xend");
+    EXPECT_EQ(prompt.prompts.size(), 2u);
+}
+
 TEST(SessionVarExpand, UnattendedReportGoesToTheLog) {
     std::vector<std::string> log;
     // The callback holds a reference to log, which is declared first and so outlives the service.
